The screen-point tests for rect transforms cover position and rotation, but the rects they test are unscaled. A hit test that ignored scale would still pass them. Cover a rect's own scale, its canvas's scale factor and a scaled world rect seen through a camera, since UI hits depend on all three.

RectContainsScreenPoint is documented to honour both the rotation and the scale of the rect. The present checks turn the panel by 90 degrees and look at a 1 x 1 unit rect through a camera, but neither rect has its scale set. An implementation that undid only translation and rotation would therefore satisfy them. This is a gap in the tests; I have no sign that the function itself is wrong.

I extend the existing scenario instead of building a new fixture, because the turned panel is the most useful starting point. With a local scale of 2 by 0.5 and the quarter turn still in place, the long local axis runs up the screen, so the panel is 30 pixels wide and 200 high around (200, 200). Unequal factors matter here: they also catch a scale applied along the screen axes instead of the rect's own. The point (220, 200) is inside the unscaled turned panel, which is 60 wide, and outside the scaled one. The point (200, 295) goes the other way.

The canvas's scale factor is a separate path, because it reaches the panel through its parent. I put the panel's own scale back to 1 first, so that the two effects cannot mask each other. At factor 2 the anchored position counts in canvas units of two pixels, so -100 keeps the centre at (200, 200), and the turned panel is 120 wide and 200 high. Points five pixels either side of an edge pin both extents without depending on rounding exactly at the edge.

For the camera, 100 pixels make a unit, so scaling the world rect to 2 x 2 units makes it cover x 300 to 500 and y 100 to 300. The point (460, 200), which is rejected at scale 1, must then be accepted, while (510, 200) stays outside. The scaling comes after the unscaled checks, so those keep their meaning, and the changes to the canvas do not affect the world rect, which is created without a parent.

@@ -148,12 +148,33 @@
     EXPECT_TRUE(RectContainsScreenPoint(*rect, {200, 245}));
     EXPECT_FALSE(RectContainsScreenPoint(*rect, {240, 200}));
 
+    // Scaled along its own axes while turned: 30 wide and 200 high on the screen.
+    rect->SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(RectContainsScreenPoint(*rect, {200, 295}));
+    EXPECT_TRUE(RectContainsScreenPoint(*rect, {210, 200}));
+    EXPECT_FALSE(RectContainsScreenPoint(*rect, {200, 305}));
+    EXPECT_FALSE(RectContainsScreenPoint(*rect, {220, 200}));
+
+    // The canvas's scale counts too: 120 wide and 200 high on the screen.
+    rect->SetLocalScale({1, 1, 1});
+    root->GetComponent<Canvas>()->SetScaleFactor(2);
+    rect->SetAnchoredPosition({-100, 0});  // still centred at screen (200, 200)
+    EXPECT_TRUE(RectContainsScreenPoint(*rect, {200, 295}));
+    EXPECT_TRUE(RectContainsScreenPoint(*rect, {255, 200}));
+    EXPECT_FALSE(RectContainsScreenPoint(*rect, {200, 305}));
+    EXPECT_FALSE(RectContainsScreenPoint(*rect, {265, 200}));
+
     // A rect in the world, seen through a camera: 1 x 1 unit at the origin.
     Camera* cam = MakeCamera("Cam", {0, 0, -10}, 2);
     Entity* world = Entity::Create("WorldRect", nullptr, true);
     world->GetRectTransform()->SetSizeDelta({1, 1});
     EXPECT_TRUE(RectContainsScreenPoint(*world->GetRectTransform(), {440, 240}, cam));
     EXPECT_FALSE(RectContainsScreenPoint(*world->GetRectTransform(), {460, 200}, cam));
+
+    // Scaled to 2 x 2 units: x 300..500, y 100..300 on the screen.
+    world->GetTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(RectContainsScreenPoint(*world->GetRectTransform(), {460, 200}, cam));
+    EXPECT_FALSE(RectContainsScreenPoint(*world->GetRectTransform(), {510, 200}, cam));
 }
 
 }  // namespace
